The preview export tests leave parts of the exporter's contract unchecked. The filter made for a choice is supposed to be freed once the export is over, including when it failed, and no test would notice one that is kept. Each test also has a single test filter in the library and chooses the last entry, so an export that ignored the chosen index would still pass. Please cover both, including what an index means after an earlier entry is removed. A test that ends early must not leave its filter in the program-wide library for later tests.

Both tests follow the same pattern: they add one filter class to `QRExportFilterLibrary()`, take `Count() - 1` as `entry`, call `Export` and remove the class in a plain statement near the end. They check what the printer's `OnExportToFilter` handler receives. They say nothing about the filter afterwards, although the declaration of `Export` in the exporter interface promises that the filter is created, handed over and freed.

The first test comes closest, because it keeps the raw pointer in `handed` and expects it to be non-null after the export. That only proves that the handler ran. A raw pointer looks the same whether or not its object still exists, so an exporter that leaked every filter would pass. The failing case has the same hole: its handler only increments a counter, and the path that throws `EQRError` is exactly where a missing cleanup is easiest to overlook.

`TWeak` fits this need, since it is a handle that becomes null when its target is destroyed, and `TQRExportFilter` is a `TObject`. I store the filter in a `TWeak<TQRExportFilter>` inside the handler and expect `Get()` to be null once `Export` has returned or thrown. A counter of live instances in the test filters would also work, but it would need constructors and destructors in those classes, and the temporary instances the library makes to learn a filter's name would disturb it. A null handle could also mean that the handler never ran, so the existing checks on `handed` have to stay beside the new ones.

The second gap is the index. With one test filter, always chosen as the last entry, an `Export` that took the last entry regardless of its argument would satisfy both tests. I therefore want a case with both filter classes in the library at once. `TPreviewTestFilter` and `TPreviewFailingFilter` suit this well, because choosing the wrong one shows up twice: in the class name, and in whether `EQRError` is thrown.

Suppose the library holds n entries before that case starts. The two filters then take indexes n and n + 1, and the dialog text must end with "|Preview test (*.PVT)|*.PVT|Preview failing (*.PVT)|*.PVT". Exporting index n to /tmp/first.PVT must hand over a `TPreviewTestFilter` without an error, even though a failing filter stands behind it. Exporting n + 1 to /tmp/second.PVT must hand over a `TPreviewFailingFilter` and throw. An exporter that always took the last entry would pass the present checks, but here it would throw on the first export.

Removal belongs in the same case, because an index is a position in the library and not a lasting identity. When the first filter goes, the failing one moves from n + 1 to n. The dialog text must then end with the failing filter's pair and no longer mention "Preview test", and exporting index n must reach the failing filter. This pins down that the text and the index agree after the library changes, which is what a user's choice in the save dialog depends on.

Cleanup needs attention too. In the present tests an exception that escapes the body skips the `Remove` statement; the failing test catches only `EQRError`, so any other exception does this. The library is shared by the whole program, so the entry would stay. If the first test left "Preview test" behind and then ran again in the same process, the library would hold two such entries. `Remove` deletes the first one, and the closing check that the text lacks "Preview test" would fail for a reason unrelated to that run.

A small scope object, `TFilterInLibrary`, solves this: it adds the class when it is constructed and removes it when it is destroyed. It reads `Count()` before the addition, which is the same value as the present `Count() - 1` after it. I prefer it to a fixture that calls `Clear()`, since clearing would also drop entries that other code has probably put in the library. Copying is deleted, because a copy would remove the entry twice.

Where a test has to check the library after the removal, I hold the scope object in a `std::unique_ptr` and reset it at that point, so the closing check of the first test still runs with the entry gone. That calls for `<memory>`, which I include directly. The existing checks on the dialog text, the handed class and file, the error message and the handler count stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "tests/engine/ui/preview_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lum {
 
@@ -32,20 +34,35 @@
 
 namespace {
 
+// Keeps filter class T in the library for a scope, so that a test that ends
+// early does not leave its entry to the tests after it.
+template <class T>
+struct TFilterInLibrary {
+    TFilterInLibrary() { QRExportFilterLibrary().Add<T>(); }
+    ~TFilterInLibrary() { QRExportFilterLibrary().Remove<T>(); }
+    TFilterInLibrary(const TFilterInLibrary&) = delete;
+    TFilterInLibrary& operator=(const TFilterInLibrary&) = delete;
+
+    // Counted before the filter is added: the place it gets.
+    const int index = QRExportFilterLibrary().Count();
+};
+
 TEST(PreviewExport, TheFilterLibraryAnswersTheSaveCommand)
 {
-    QRExportFilterLibrary().Add<TPreviewTestFilter>();
-    const int entry = QRExportFilterLibrary().Count() - 1;
+    auto filter = std::make_unique<TFilterInLibrary<TPreviewTestFilter>>();
+    const int entry = filter->index;
     EXPECT_TRUE(QRPreviewExporter().SaveDialogFilter().endsWith("|Preview test (*.PVT)|*.PVT"));
     EXPECT_TRUE(QRPreviewExporter().SaveDialogFilter().startsWith(QRSavedReportDialogFilter()));
 
     test::TPdfPrinters printers;
     TQRPrinter printer(&printers.printers);
     const TQRExportFilter* handed = nullptr;
+    TWeak<TQRExportFilter> alive;
     QString handedClass;
     QString handedFile;
     printer.OnExportToFilter = TEvent<void(TQRExportFilter*)>::FromFunction([&](TQRExportFilter* f) {
         handed = f;
+        alive = f;
         handedClass = f->ClassName();
         handedFile = f->FileName();
     });
@@ -53,8 +70,9 @@
     EXPECT_NE(handed, nullptr);
     EXPECT_EQ(handedClass, "TPreviewTestFilter");
     EXPECT_EQ(handedFile, "/tmp/out.PVT");
+    EXPECT_EQ(alive.Get(), nullptr) << "the filter outlives its export";
 
-    QRExportFilterLibrary().Remove<TPreviewTestFilter>();
+    filter.reset();
     EXPECT_FALSE(QRPreviewExporter().SaveDialogFilter().contains("Preview test"));
 }
 
@@ -62,12 +80,16 @@
 // nothing was saved.
 TEST(PreviewExport, AFailedFilterFailsTheSaveCommand)
 {
-    QRExportFilterLibrary().Add<TPreviewFailingFilter>();
-    const int entry = QRExportFilterLibrary().Count() - 1;
+    const TFilterInLibrary<TPreviewFailingFilter> filter;
+    const int entry = filter.index;
     test::TPdfPrinters printers;
     TQRPrinter printer(&printers.printers);
     int handed = 0;
-    printer.OnExportToFilter = TEvent<void(TQRExportFilter*)>::FromFunction([&](TQRExportFilter*) { ++handed; });
+    TWeak<TQRExportFilter> alive;
+    printer.OnExportToFilter = TEvent<void(TQRExportFilter*)>::FromFunction([&](TQRExportFilter* f) {
+        ++handed;
+        alive = f;
+    });
     try {
         QRPreviewExporter().Export(entry, "/tmp/out.PVT", printer);
         ADD_FAILURE() << "no error";
@@ -75,7 +97,35 @@
         EXPECT_EQ(e.Message(), "The export to /tmp/out.PVT failed; nothing was written");
     }
     EXPECT_EQ(handed, 1);
-    QRExportFilterLibrary().Remove<TPreviewFailingFilter>();
+    EXPECT_EQ(alive.Get(), nullptr) << "the filter outlives its failed export";
+}
+
+// The index chosen is a place in the library: it makes the filter that
+// stands there now, in the order of the dialog text.
+TEST(PreviewExport, AChoiceMakesTheFilterOfItsOwnEntry)
+{
+    auto first = std::make_unique<TFilterInLibrary<TPreviewTestFilter>>();
+    const TFilterInLibrary<TPreviewFailingFilter> second;
+    EXPECT_TRUE(QRPreviewExporter().SaveDialogFilter().endsWith(
+        "|Preview test (*.PVT)|*.PVT|Preview failing (*.PVT)|*.PVT"));
+
+    test::TPdfPrinters printers;
+    TQRPrinter printer(&printers.printers);
+    QString handed;
+    printer.OnExportToFilter = TEvent<void(TQRExportFilter*)>::FromFunction(
+        [&](TQRExportFilter* f) { handed = f->ClassName() + " " + f->FileName(); });
+    QRPreviewExporter().Export(first->index, "/tmp/first.PVT", printer);
+    EXPECT_EQ(handed, "TPreviewTestFilter /tmp/first.PVT");
+    EXPECT_THROW(QRPreviewExporter().Export(second.index, "/tmp/second.PVT", printer), EQRError);
+    EXPECT_EQ(handed, "TPreviewFailingFilter /tmp/second.PVT");
+
+    // Without the first filter the second one moves up into its place.
+    const int place = first->index;
+    first.reset();
+    EXPECT_TRUE(QRPreviewExporter().SaveDialogFilter().endsWith("|Preview failing (*.PVT)|*.PVT"));
+    EXPECT_FALSE(QRPreviewExporter().SaveDialogFilter().contains("Preview test"));
+    EXPECT_THROW(QRPreviewExporter().Export(place, "/tmp/moved.PVT", printer), EQRError);
+    EXPECT_EQ(handed, "TPreviewFailingFilter /tmp/moved.PVT");
 }
 
 }  // namespace
